Restoring and saving parameter files is harder to follow than it needs to be. Restoring a family works out the same file path twice and buries its outcome in a try block. Saving mixes the write, the error question and the retry in one loop. The code that shortens a file name for the change register repeats the same search within one expression. Please simplify these paths so that each step is stated once and can be read on its own. Results, messages, retry behaviour and change register entries must stay exactly as they are, because callers depend on them.

This is a readability problem, not a fault in the results. `restoreFamily()` and `saveVariables()` each carry three concerns in one body: finding the file, running the read or write under an `ErrorTrap`, and talking to the user. The rules that matter, such as what counts as damage and when a retry happens, can only be found by following control flow through nested blocks.

The restore side shows the duplication most plainly. `restoreFamily()` first asks `familyFileExists()`, which builds a path with `catalogue::hostFile(directory, family.file)` and tests it. It then builds the same path again from the same two arguments in order to read it. Anyone changing how a family's file is located has to notice both places. `hostFile` also matches names against directory entries without regard to case, so the second call repeats real work, although that cost is not my main reason.

I want one helper that answers both questions at once: the path if the file is there, or nothing. A `std::optional<std::string>` expresses that directly. `familyFileExists()` then reports whether there is a value, and `restoreFamily()` uses the value itself. The check for an empty directory has to stay ahead of the call to `hostFile`, because today an empty directory short-circuits before any path is built. With `directory` equal to "", the present lines return `RestoreOutcome::Missing` without touching the file system, and the new ones do the same through `std::nullopt`.

The trapped read becomes a small function that returns a bool. At present a false answer falls out of the `if`, a `RuntimeError` lands in an empty catch block, and both continue to the damage message below. That is correct, but the empty catch looks like a swallowed error until the comment is read. In a function of its own, the catch returns false explicitly, so both forms of damage visibly give the same answer.

The lifetime of the trap is the detail I must not disturb. Today the trap ends with the try block, before `catalogue::ask` shows the message, so the session's error handler is back in place while the dialog is open. With the trap local to the helper, it ends before `restoreFamily()` gets the answer, so that order holds. The defaults are still set after the message, and only for a damaged file.

On the save side, the tempting simplification is to put the write alone in a helper and call `recordParameterSave()` after the loop has finished. I reject it because it changes behaviour. The present code records the save inside the same trap and the same try block as the write. A `RuntimeError` raised while recording therefore also leads to the "Powtórz" / "Zaniechaj" question, and choosing the first option writes the file again. If recording moved outside, such an error would go to the session's handler instead. The helper for one attempt therefore keeps the write and the recording together under one trap.

The second piece of the save is the question. Building the text and comparing the answer with 1 fit in a function that takes the file and the error and says whether to repeat. The loop then has two exits: return whatever the attempt returned, or return false when the user declines. The `continue` and the trailing `return false`, which today serves both a refused retry and a quiet failure, are no longer needed. A save that answers false without raising still ends at once with no question, and I keep a comment on that because it is easy to mistake for an omission.

For a concrete case, take `file` as `DATA\PAR.MEM` and a write that raises an error with description "Write error" and `osCode` 5. Both the present and the new code show "Błąd zapisu parametrów: DATA\PAR.MEM;Write error (5)". Answer 1 runs the write again. Answer 2, or 0 from a closed dialog, gives false. If the second write succeeds, the result is true and the change register gets one entry for that write.

The register name has its own awkwardness. One expression calls `file.find_last_of("\\/:")` twice, once to test for `npos` and once to compute the offset, and a later `resize` with a conditional drops the last four characters. I prefer to search once, trim the view from the front past the separator, and then trim at most four characters from the back. For `DATA\PAR.MEM` the separator is at index 4, the remainder is `PAR.MEM`, and the result is `PAR` under both versions. For `A.M`, which has no separator and only three characters, both give an empty name. The `std::min` against the view's size matters here, because removing more characters than a view holds is undefined behaviour.

I keep all the new helpers in unnamed namespaces, so nothing is added to what other files can use. The public signatures stay as they are. Callers elsewhere often check `familyFileExists()` before calling `restoreFamily()`, and some combine the bool from `saveVariables()` with earlier results, so both the outcomes and the return values have to hold. The only new include is `<optional>`, since `<algorithm>` already supplies `std::min`.

I do not merge the trapped read and the trapped write into one generic wrapper taking a callable. They differ in what they do with the error: the read discards it, while the write needs its description and code for the question. A shared wrapper would have to carry the error out in some form, and that would be more machinery than the two short functions it replaces.

Tests should pin the behaviour that a restructuring could bend. For restoring, these are an empty directory, an absent file, a good file and a damaged one, with the defaults applied only in the last case. For saving, a dialog port that answers 1 and then 2 to a failing write should be asked twice, and the call should return false. The recorded name is worth checking for a path with a directory and for a name of four characters or fewer. All of these should pass before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include "library/session/parameter_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/host_path.h"
@@ -46,24 +47,39 @@
     if (family.setDefaults) family.setDefaults();
 }
 
+namespace {
+
+// The host path of the family's file; nullopt when the directory is empty or the file is not there.
+std::optional<std::string> familyFilePath(const ParameterFamily& family, std::string_view directory) {
+  if (directory.empty()) return std::nullopt;
+  std::string path = catalogue::hostFile(directory, family.file);
+  if (!native::fileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Restores the names of the mask from the file. A false answer and a runtime error both count as
+// damage and give false. The trap ends here, before the caller shows any message.
+bool restoreTrapped(const std::string& path, const std::string& mask) {
+  try {
+    ErrorTrap trap;
+    return native::restoreMemFile(path, xbase::RestoreMode::Additive, xbase::NameFilter{mask});
+  } catch (const xbase::RuntimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool familyFileExists(const ParameterFamily& family, std::string_view directory) {
-  return !directory.empty() && native::fileExists(catalogue::hostFile(directory, family.file));
+  return familyFilePath(family, directory).has_value();
 }
 
 RestoreOutcome restoreFamily(const ParameterFamily& family, std::string_view directory) {
   // A missing file is reported without a message and without setting defaults; that choice is left
   // to the caller.
-  if (!familyFileExists(family, directory)) return RestoreOutcome::Missing;
-  const std::string path = catalogue::hostFile(directory, family.file);
-  try {
-    // A false answer and a runtime error both count as damage. The trap ends with the try block,
-    // before the message is shown.
-    ErrorTrap trap;
-    if (native::restoreMemFile(path, xbase::RestoreMode::Additive, xbase::NameFilter{family.mask})) {
-      return RestoreOutcome::Restored;
-    }
-  } catch (const xbase::RuntimeError&) {
-  }
+  const std::optional<std::string> path = familyFilePath(family, directory);
+  if (!path) return RestoreOutcome::Missing;
+  if (restoreTrapped(*path, family.mask)) return RestoreOutcome::Restored;
   catalogue::ask(codepage::pl852("Uszkodzony zbiór parametrów: ") + std::string(directory) + family.file +
                      codepage::pl852(";przyjęto wartości domyślne."),
                  {});
@@ -75,16 +91,38 @@
 
 namespace {
 
-// "Zapisano parametry" in the change register, under the file's name
-// without its directory and its last four characters.
+// The file's name without its directory and its last four characters: "DATA\PAR.MEM" gives "PAR".
+// A name of four characters or fewer becomes empty.
+std::string registerName(std::string_view file) {
+  const std::size_t separator = file.find_last_of("\\/:");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  file.remove_suffix(std::min<std::size_t>(file.size(), 4));
+  return std::string(file);
+}
+
+// "Zapisano parametry" in the change register, under the file's registerName().
 void recordParameterSave(std::string_view file) {
   // Without a change table nothing is recorded, and the save still counts as successful.
   if (!native::fileExists(changes::changeTablePath())) return;
-  std::string name(file.substr(file.find_last_of("\\/:") == std::string_view::npos ? 0 : file.find_last_of("\\/:") + 1));
-  // "DATA\PAR.MEM" has become "PAR.MEM" and is now cut to "PAR". A name of four characters or
-  // fewer becomes empty.
-  name.resize(name.size() > 4 ? name.size() - 4 : 0);
-  changes::changeRegister().append({{"Zapisano parametry", xbase::Value(""), xbase::Value("")}}, {name, "", "", "", "", 0});
+  changes::changeRegister().append({{"Zapisano parametry", xbase::Value(""), xbase::Value("")}},
+                                   {registerName(file), "", "", "", "", 0});
+}
+
+// One write of the variables, recorded when it succeeds. Both steps run under the trap, so a
+// runtime error of either one is thrown to the caller.
+bool saveOnce(std::string_view file, const std::string& path, const xbase::NameFilter& filter) {
+  ErrorTrap trap;
+  if (!native::saveMemFile(path, filter)) return false;
+  recordParameterSave(file);
+  return true;
+}
+
+// Shows the error and asks whether to write again. Option 1 repeats the write; other answers,
+// including a closed dialog, do not.
+bool askToRepeat(std::string_view file, const xbase::Error& error) {
+  const std::string text = codepage::pl852("Błąd zapisu parametrów: ") + std::string(file) + ";" +
+                           error.description + " (" + std::to_string(error.osCode) + ")";
+  return catalogue::ask(text, {codepage::pl852("Powtórz"), "Zaniechaj"}) == 1;
 }
 
 }  // namespace
@@ -95,19 +133,11 @@
   const xbase::NameFilter filter{mask.empty() ? std::string("*") : std::string(mask)};
   while (true) {
     try {
-      ErrorTrap trap;
-      if (native::saveMemFile(path, filter)) {
-        recordParameterSave(file);
-        return true;
-      }
+      // A save that answers false without raising an error ends here, with no question asked.
+      return saveOnce(file, path, filter);
     } catch (const xbase::RuntimeError& e) {
-      const std::string text = codepage::pl852("Błąd zapisu parametrów: ") + std::string(file) + ";" +
-                               e.error().description + " (" + std::to_string(e.error().osCode) + ")";
-      // Option 1 repeats the write; other answers, including a closed dialog, end in false. A save
-      // that answers false without raising an error also ends there, with no question asked.
-      if (catalogue::ask(text, {codepage::pl852("Powtórz"), "Zaniechaj"}) == 1) continue;
+      if (!askToRepeat(file, e.error())) return false;
     }
-    return false;
   }
 }
 
